The console log prints every message in full, even when the same one arrives again at once. A warning raised on each frame therefore scrolls everything else out of the terminal. Quick back-to-back repeats of a console message should be reported as a count instead. The count should appear when a different message is printed, when the same message is printed again after a second, when the console level is set, or on normal exit. A message that keeps recurring must still show up regularly, and a LogCapture must go on recording every message, repeats included.

Log::Write passes whatever it receives straight to Logger().log, with an "exception: " prefix for LogLevel::Exception, and then hands the same text to the captures. Nothing between the caller and stderr remembers what was printed last. In a game that matters, because a condition that is wrong on one frame is usually still wrong on the next, and a warning about it then arrives dozens of times a second. The message that explains the cause is soon far above the visible part of the terminal.

Raising the threshold through SetConsoleLevel does not solve this. It removes a whole severity, so hiding one noisy warning would hide all the other warnings too. Changing the noisy call sites is no better, since each of them would need its own bookkeeping. Write is the point that every message passes through, so the console's memory of the last message belongs directly behind it.

The captures must not take part in this. Tests count lines exactly: MixerTest expects three warnings and AnalyticsServiceTest expects two, and those may well be identical texts. So I want the collapsing on the console side only, with the loop over gCaptures still running for each call to Write. I put the console side into a small class, Console, that holds the last level, the last text, the time it was printed and the number of repeats held back since then.

The rule needs a time limit as well as a comparison. If I only compared with the previous text, a message that recurs for ten minutes would be printed once and then look as if it had stopped. With kRepeatWindow at one second, measured from the last full print, a repeat inside the window is only counted. The first repeat at or after one second prints the count and then the message itself. Measuring from the last full print rather than from the last repeat is important, because a steady stream would otherwise push the window forward for ever.

Take a warning "no path to goal" written on 180 consecutive frames, exactly 60 per second, followed by an info message "level done". At present that gives 181 console lines. With the window, frame 0 prints the warning and frames 1 to 59 are counted. Frame 60 prints "(previous message repeated x59)" and the warning again, and frame 120 does the same. "level done" then brings out the last count of 59 before its own line. That is seven console lines, and the three full prints plus three counts of 59 still account for all 180 warnings. A capture alive during that time still receives 181 messages.

Filtering needs some care. If the threshold is Error and a warning falls between two identical errors, the reader of the console never sees that warning, so it should not split the run. Print therefore asks should_log first and returns before touching any state. The count itself is logged at the level of the message it refers to, so it gets the same colour and passes the same filter. The level is also part of the comparison, so an Error and an Exception with the same text remain two separate messages.

SetConsoleLevel is the one place where that filter could swallow a count. Suppose "disk full" is written as a warning twice in quick succession and the level then goes to Exception. The second warning is held back, and a count reported after the change would be dropped because it is a warning. So the level change has to go through Console, which reports the pending count under the old level first. It also forgets the last message, so the first visible message after a level change is always printed in full, even if its text matches something from before.

Two threads may log at the same moment, so the comparison, the count and the printing have to happen under one lock. Otherwise another thread's line could land between a message and its count, and "previous message" would point at the wrong line. I give Console its own mutex and let Print release it on return, before Write takes gCaptureMutex. The two locks are never held together in Write, so no new lock order arises between them.

A count can still be pending when the program ends, and the destructor of Console reports it. That is only safe if the logger is still alive by then. Function-local statics are destroyed in reverse order of construction, and Get passes Logger() as the constructor argument, so the logger is complete before the Console is and outlives it. A process that ends through _exit or a crash skips destructors and loses at most the pending count, because the message itself was already printed in full. Code that logs from a late static destructor is exposed to destroyed state, but it already has that problem with the global gCaptures.

One cost is accepted knowingly. When a message repeats once and then the log goes quiet, its count stays pending until something else reaches the console, the level is set or the program exits. A timer thread could report it sooner, but that is a lot of machinery for one late line. The wording "x1" also reads correctly for a single repeat, so there is no need for a separate singular form.

A test should write the same warning three times at once and then a different one, and check that the captured stderr holds the first text once, followed by a count of x2 and the second text. A LogCapture alive at the same time should still count four warnings. A second test should write a warning twice, call SetConsoleLevel and write it again at a level that lets it through, expecting the x1 count and then a full print. The window itself is harder to test without sleeping, so I would probably cover it with one case that waits a little longer than a second.

@@ -1,8 +1,10 @@
 /*
  * Sends each message to a colour console logger on stderr and then to every living LogCapture.
+ * The console counts quick repeats of a message instead of printing them; captures get them all.
  * Captures add themselves to a shared list on construction and leave it on destruction, which is
  * how Write finds them. One mutex guards that list and another guards each capture's lines; Write
- * takes the list's first, then the capture's.
+ * takes the list's first, then the capture's. The console has a mutex of its own, which Write
+ * has released before it takes the list's.
  */
 #include "engine/core/Log.h"
 
@@ -10,11 +12,16 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace hs {
 namespace {
 std::mutex gCaptureMutex;
 std::vector<LogCapture*> gCaptures;
+
+// Repeats this soon after the last full print of a message are counted instead of printed.
+constexpr std::chrono::seconds kRepeatWindow{1};
 
 spdlog::logger& Logger() {
   // Built on first use and only once, even with several threads. spdlog refuses a second logger of
@@ -38,23 +45,81 @@
   // Reached only by a value outside the enumerators.
   return spdlog::level::info;
 }
+
+// The console side of the log. It remembers the last message printed, so that one raised on every
+// frame shows up once per kRepeatWindow with a count and does not scroll the rest away.
+class Console {
+ public:
+  static Console& Get() {
+    // Logger() is complete before the Console is, so it outlives ~Console, which still prints.
+    static Console console(Logger());
+    return console;
+  }
+
+  ~Console() {
+    std::lock_guard lock(mutex_);
+    ReportRepeats();
+  }
+
+  void Print(LogLevel level, std::string_view message) {
+    std::lock_guard lock(mutex_);
+    // A message the console filters out neither joins a run of repeats nor ends one.
+    if (!logger_.should_log(ToSpd(level))) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (lastLevel_ == level && lastText_ == message && now - lastPrinted_ < kRepeatWindow) {
+      ++repeats_;
+      return;
+    }
+    ReportRepeats();
+    // The message is passed as an argument, so braces inside it are printed rather than parsed as
+    // a format.
+    if (level == LogLevel::Exception) {
+      logger_.log(ToSpd(level), "exception: {}", message);
+    } else {
+      logger_.log(ToSpd(level), "{}", message);
+    }
+    lastLevel_ = level;
+    lastText_ = message;
+    lastPrinted_ = now;
+  }
+
+  void SetLevel(LogLevel minimum) {
+    std::lock_guard lock(mutex_);
+    // Reported under the old level, since the new one might filter the count out.
+    ReportRepeats();
+    lastLevel_.reset();
+    logger_.set_level(ToSpd(minimum));
+  }
+
+ private:
+  explicit Console(spdlog::logger& logger) : logger_(logger) {}
+
+  // Call with mutex_ held.
+  void ReportRepeats() {
+    if (repeats_ == 0) return;
+    logger_.log(ToSpd(*lastLevel_), "(previous message repeated x{})", repeats_);
+    repeats_ = 0;
+  }
+
+  spdlog::logger& logger_;
+  std::mutex mutex_;
+  std::optional<LogLevel> lastLevel_;  // Empty when there is no message to compare with.
+  std::string lastText_;
+  std::chrono::steady_clock::time_point lastPrinted_;
+  size_t repeats_ = 0;
+};
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
-  if (level == LogLevel::Exception) {
-    // The message is passed as an argument, so braces inside it are printed rather than parsed as
-    // a format.
-    Logger().log(ToSpd(level), "exception: {}", message);
-  } else {
-    Logger().log(ToSpd(level), "{}", message);
-  }
+  Console::Get().Print(level, message);
+  // Captures get every message, including the repeats that the console only counts.
   // Held through the loop, so a capture's destructor waits until no Append can still reach it.
   std::lock_guard lock(gCaptureMutex);
   for (LogCapture* c : gCaptures) c->Append(level, message);
 }
 
 // Filters the console alone: at Error, warnings vanish there but captures still record them.
-void Log::SetConsoleLevel(LogLevel minimum) { Logger().set_level(ToSpd(minimum)); }
+void Log::SetConsoleLevel(LogLevel minimum) { Console::Get().SetLevel(minimum); }
 
 LogCapture::LogCapture() {
   std::lock_guard lock(gCaptureMutex);
